The music question and player set-up tests check which keys are read and which are ignored, but they say nothing about the key the platform keeps as the answer to each start-up question. A wrongly kept key, or one filed under the wrong question, would pass unnoticed, although the next start may offer these answers again. Please have these tests check the kept answers after a no, after a yes, when ignored keys come first, for every choice of output, rate and style, and when the run ends before a question is answered.

These tests drive `music::ask_music` with scripted keys and look at its effects: the text screen, `music_enabled`, the "player setup" event and the traced keys. The platform has one more result. `Platform::answered()` holds one optional key per start-up question, described as the last key read while that question was asked. None of the checks in these places looks at it.

That matters because the record can go wrong while everything checked today stays right. The trace shows that a key was read, but not which question it was credited to. If the set-up announced its rate question one key too late, the same keys would still be read in the same order and the same lines printed, yet the replay rate would be filed as the sound output. `StartAnswers` also has remembered keys, which Enter takes at each question, and these are probably filled from this record, so a slip would surface only at a later start.

The record is an array of five optional bytes in the order of the `Question` enum: music, sound output, replay rate, replay style, display choice. Comparing five optionals one by one would bury the tests in indexing, and a failure would print one question's key without the others. I prefer to turn the array into a short string with one character per question and '-' where no key is kept. Then "i034-" can be read directly against the script, and one comparison covers the empty places as well as the filled ones.

I considered searching the trace for each key's position between the printed questions, since the set-up test already locates the "Replay rate:" and "Replay style:" lines that way. That would only repeat what the trace proves, namely the order of reading. `answered()` is public on the platform and meant for use outside it, so asking it directly is both shorter and stricter.

In the first test the script types x, j, Enter, space, 1 and n. At present the test ends by confirming that no "player setup" event occurred. With the new check the record must also be "n----". Had the platform kept the first key instead of the last, the string would be "x----". The four dashes also show that the 1 typed at the music question has not been taken as an answer to the sound output question.

The four-answer test runs both ways through the question, so its expectation depends on `answer.music`. After a yes the string is the typed letter followed by "123-", and after a no it is the letter followed by "----". The check belongs before the `continue`, because the no cases leave the loop there. The letter is compared as typed, so a capital I must be kept as 'I': the record holds the key itself, not its meaning.

The set-up test with ignored keys is the sharpest example. Its traced keys are i, 2, a, 0, 0, 4, 3, 5, 9, 4, and the test currently proves only that all ten are read and where the later questions fall among them. The new expectation is "i034-": 0 for the output after 2 and a, 3 for the rate after 0 and 4, and 4 for the style after 5 and 9. If the platform kept the first key of each question, the result would be "i205-", which passes every present check there.

One sequence cannot show that every choice is kept, so I also want the whole grid of the headless set-up: outputs 1 and 0, rates 1 to 3 and styles 1 to 4, which makes 24 runs. Each run starts from a fresh reader, because the music question belongs to the first key read of a run. Each must read its whole script and keep exactly the four typed keys, with the display choice still empty. The runs need no waiting, since the headless clock is virtual.

The remaining case is a run that stops partway. The headless backend throws `platform::ScriptEnded` at an input point when its script has no command left, which gives a clean way to stop at each question in turn. With the keys "i12" cut to 0, 1, 2 and 3 characters, the record must be "-----", "i----", "i1---" and "i12--". I use only accepted keys here, because the record is defined as the last key read, so an ignored key left at an open question would count as its answer. That is the platform's stated behaviour, and this test has no reason to take a position on it.

The new runs need scripts built from a handful of characters, so a small function that writes one `key` line per character keeps them readable. I leave the existing scripts as they are: some use named keys such as `enter` and `space`, which a one-character form cannot express. The dashes in the partial runs are counted with `platform::question_count`, so that expectation stays tied to the number of questions.

Nothing outside the tests has to change, since `answered()`, `ScriptEnded` and `question_count` all come in through the headers already used. The existing checks stay in place, and the new ones sit beside them. The comment at the head of the tests lists what they cover, so it should mention the kept answers too.

@@ -1,5 +1,6 @@
 // The music question on the text screen: its setup screen cell by cell, the four answer keys, every
-// other key ignored, and the player's own set-up dialogue after a yes.
+// other key ignored, the player's own set-up dialogue after a yes, and the key the platform keeps as
+// the answer to each question.
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -41,6 +42,21 @@
     return rows;
 }
 
+// The keys the platform kept as answers, one character a question in the order of platform::Question
+// (music, output, rate, style, display); '-' where it kept none.
+std::string answers_kept(const platform::Platform& pc) {
+    std::string answers;
+    for (const auto& key : pc.answered()) answers += key ? static_cast<char>(*key) : '-';
+    return answers;
+}
+
+// A script that types `keys`, one after the other.
+std::string key_script(const std::string& keys) {
+    std::string script;
+    for (const char key : keys) script += std::string("key ") + key + "\n";
+    return script;
+}
+
 TEST(MusicQuestion, ShowsTheSetupScreenAndIgnoresEveryKeyButTheFourAnswers) {
     test::MusicReader run("key x\nkey j\nkey enter\nkey space\nkey 1\nkey n\n", {});
     music::ask_music(run.r());
@@ -52,6 +68,8 @@
     EXPECT_EQ(run.backend.commands_left(), 0u) << "every ignored key was read";
     const auto events = run.trace.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "player setup"), 0);
+    // The ignored keys are not kept, neither for this question nor for the set-up's.
+    EXPECT_EQ(answers_kept(run.pc), "n----");
 }
 
 struct Answer {
@@ -69,6 +87,8 @@
         const auto events = run.trace.events();
         const auto setup = std::find(events.begin(), events.end(), "player setup");
         EXPECT_EQ(setup != events.end(), answer.music);
+        // The key is kept as typed; after a no the set-up's questions have no answer.
+        EXPECT_EQ(answers_kept(run.pc), std::string(answer.key) + (answer.music ? "123-" : "----"));
         if (!answer.music) continue;
         // Text mode again (the screen cleared) right before the player's dialogue.
         EXPECT_EQ(*(setup - 1), "mode text");
@@ -89,6 +109,8 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"key i", "key 2", "key a", "key 0", "key 0", "key 4", "key 3", "key 5",
                                               "key 9", "key 4"}));
+    // Each question keeps the key it accepted, not the ones it ignored before.
+    EXPECT_EQ(answers_kept(run.pc), "i034-");
     // The rate question followed the third key read after the yes (the 0), the style question the 3.
     const auto rate = std::find(events.begin(), events.end(), "print \"\\r\\nReplay rate:\"");
     const auto style = std::find(events.begin(), events.end(), "print \"\\r\\nReplay style:\"");
@@ -99,5 +121,32 @@
     EXPECT_EQ(std::count(rate, style, "key 4"), 1);
 }
 
+TEST(PlayerSetUp, EveryChoiceIsKeptAsTheAnswerToItsOwnQuestion) {
+    for (const char output : {'1', '0'}) {
+        for (const char rate : {'1', '2', '3'}) {
+            for (const char style : {'1', '2', '3', '4'}) {
+                const std::string keys{'i', output, rate, style};
+                SCOPED_TRACE(keys);
+                test::MusicReader run(key_script(keys), {});
+                music::ask_music(run.r());
+                EXPECT_EQ(run.backend.commands_left(), 0u);
+                EXPECT_EQ(answers_kept(run.pc), keys + "-");
+            }
+        }
+    }
+}
+
+TEST(PlayerSetUp, AQuestionLeftUnansweredKeepsNoKey) {
+    // The script ends at the music question, then at each question of the set-up in turn.
+    const std::string keys = "i12";
+    for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        const std::string answers = keys.substr(0, typed);
+        test::MusicReader run(key_script(answers), {});
+        EXPECT_THROW(music::ask_music(run.r()), platform::ScriptEnded);
+        EXPECT_EQ(answers_kept(run.pc), answers + std::string(platform::question_count - typed, '-'));
+    }
+}
+
 }  // namespace
 }  // namespace vx
